The settings window's write-back tests edit only a few settings, and only one test has another thread change the record while the panels draw. If some other setting failed to reach the shared record, or overwrote a change made from the tray, no test would notice. Extend the tests so that every notch, clock, page, popup, prayer and lyrics setting is checked, both as the window's edit and as another writer's change during the same frame. Also check a frame without edits, many edits in one frame, the autostart switch and a reset to defaults against the whole record.

The frame's central promise is that the panels edit a working copy and only what they change goes into the shared record. That protects a toggle made by the overlay thread while the window is drawing. A mistake here is silent: a setting quietly returns to its old value, and nothing crashes.

The present tests pin this promise with very few settings. ATrayToggleDuringAFrameSurvivesTheWindowsSave sets width to 180 in the panels and turns clock_24h off in the record during the same frame, then checks those two fields. The neighbouring tests use hover_delay_ms and launch_on_startup. They show that the mechanism works for the settings they name and say little about the others.

This matters because the write-back has to work setting by setting. AppConfig is a plain record with several dozen fields, and the code that compares the working copy with its starting state probably has to name each field somewhere. If one field is missing there, its edit is lost. If one field is copied unconditionally, it undoes another writer's change. Neither fault is visible in a test that looks only at width and clock_24h.

I therefore want one table of settings, each row holding a name and a function that gives the setting a value other than its default. The rows cover the look of the notch, the clock, hovering, the page list, the popups, the prayer settings and the lyrics settings. The values stay inside the bounds that AppConfig's header gives for its float fields, so the tests do not depend on what happens to a value outside them.

launch_on_startup stays out of the table on purpose. Changing it also writes or removes the autostart entry, so it needs the fake's written and removed records beside it, and AutostartSwitchWritesOrRemovesTheEntryAndSaves already checks those. The settings of the file receiver and the assistant are not in the table either; its scope is the notch and what it displays.

The main test walks the table and gives the panels one row while the next row is written to the record in the same frame, with the last row paired with the first. Each setting is thus tested once as the window's edit and once as the other writer's change. A single fixed rival such as clock_24h would leave the second half of the promise untested for every other field. Trying all pairs would add many frames without covering a new kind of fault.

Take the row that sets width to 180 with the next row setting height to 36. The record starts at width 132 and height 30, so the expected result is 180 and 36 with everything else as before. Under the present tests, a write-back that always copied height from the working copy would put 30 back over the 36, and no check would fail, because the during-frame test never reads height. The new test compares the complete record with the expected one and fails on that row.

Comparing whole records is what makes the table strong. It catches a lost edit, an undone toggle and a stray change to a third setting with one check. I write it as EXPECT_TRUE around the equality instead of EXPECT_EQ, because AppConfig has no printer that I know of and a byte dump of the record would help nobody. SCOPED_TRACE with the name of the panels' row tells the reader which row failed.

A table like this can rot without anyone noticing. If a default changes to the value that a row sets, the row no longer edits anything. The test therefore first asserts that applying the panels' row to the starting record makes it differ. That failure then points at the table and not at the program.

Placing the other writer's change correctly takes some care. It has to arrive after the working copy is taken and before the panels return, so it has to happen inside the panels' callback. The existing test nests the write by hand. Several tests now need the same timing, so I give Frame a method that applies the edit and then the other change, and the existing test uses it as well. The write still runs on the calling thread, so it still relies on the record's lock not being held while the panels draw.

The opposite case deserves its own test: the panels change nothing while another writer does. The working copy then differs from the record at the end of the frame, but not because of an edit. An implementation that compared the working copy with the current record, and not with the state it started from, would take this for an edit. So I run one frame for each row with an empty edit and expect no save, with all the changes still in the record afterwards.

Some neighbouring tests gain checks that follow from the same rule. After a toggle between frames, an edit of width must save a record that still has clock_24h off. After a toggle during a frame, the next frame must start from both changes and save nothing more. Applying the whole table in one frame must add exactly one save, so the count in OneSavePerChangedFrameAndNoneOtherwise goes from 1 to 2, and that save must hold every edit.

The autostart cases now have a clock_24h toggle arrive in the same frame. The switch must be saved as c.to, the toggle must survive, and the record must equal what was saved, including when the entry cannot be written. The checks on written and removed stay as they are.

The reset test today starts from a record in which only launch_on_startup differs from the defaults, so it cannot tell whether any other setting is reset. With width at 180 before the reset, a write-back that skipped width would leave 180 in the record, and the present checks would still pass. Applying the table to the record first and comparing the save and the record with AppConfig::defaults() closes that gap. The removal of the entry is still checked first.

@@ -22,6 +22,55 @@
 using testing::Harness;
 using Calls = std::vector<std::string>;
 
+// One setting given a value other than its default.
+struct SettingEdit {
+  const char* name;
+  void (*apply)(app::AppConfig&);
+};
+
+// The settings of the notch, its clock, pages, popups, prayer times and lyrics, each row changing a
+// field of its own. launch_on_startup is left to the autostart tests, because changing it also
+// touches the entry.
+const SettingEdit SETTING_EDITS[] = {
+    {"minimal_notch", [](app::AppConfig& c) { c.minimal_notch = true; }},
+    {"mode", [](app::AppConfig& c) { c.mode = app::NotchMode::Floating; }},
+    {"width", [](app::AppConfig& c) { c.width = 180.0f; }},
+    {"height", [](app::AppConfig& c) { c.height = 36.0f; }},
+    {"font_size", [](app::AppConfig& c) { c.font_size = 15.0f; }},
+    {"radius_bottom", [](app::AppConfig& c) { c.radius_bottom = 16.0f; }},
+    {"flare", [](app::AppConfig& c) { c.flare = 8.0f; }},
+    {"thin_border", [](app::AppConfig& c) { c.thin_border = true; }},
+    {"border_width", [](app::AppConfig& c) { c.border_width = 1.5f; }},
+    {"border_opacity", [](app::AppConfig& c) { c.border_opacity = 0.25f; }},
+    {"clock_24h", [](app::AppConfig& c) { c.clock_24h = false; }},
+    {"show_clock", [](app::AppConfig& c) { c.show_clock = false; }},
+    {"show_date", [](app::AppConfig& c) { c.show_date = true; }},
+    {"show_laptop_battery", [](app::AppConfig& c) { c.show_laptop_battery = true; }},
+    {"show_bluetooth_battery", [](app::AppConfig& c) { c.show_bluetooth_battery = true; }},
+    {"hover_expand", [](app::AppConfig& c) { c.hover_expand = false; }},
+    {"hover_delay_ms", [](app::AppConfig& c) { c.hover_delay_ms = 320; }},
+    {"hide_in_games", [](app::AppConfig& c) { c.hide_in_games = false; }},
+    {"browser_peek", [](app::AppConfig& c) { c.browser_peek = false; }},
+    {"pages", [](app::AppConfig& c) { std::reverse(c.pages.begin(), c.pages.end()); }},
+    {"hud_volume", [](app::AppConfig& c) { c.hud_volume = false; }},
+    {"hud_capslock", [](app::AppConfig& c) { c.hud_capslock = false; }},
+    {"hud_battery", [](app::AppConfig& c) { c.hud_battery = false; }},
+    {"hud_bluetooth", [](app::AppConfig& c) { c.hud_bluetooth = false; }},
+    {"hud_usb_device", [](app::AppConfig& c) { c.hud_usb_device = false; }},
+    {"hud_prayer", [](app::AppConfig& c) { c.hud_prayer = false; }},
+    {"prayer_auto_location", [](app::AppConfig& c) { c.prayer_auto_location = false; }},
+    {"prayer_city", [](app::AppConfig& c) { c.prayer_city = "Bandung"; }},
+    {"prayer_country", [](app::AppConfig& c) { c.prayer_country = "Malaysia"; }},
+    {"prayer_method", [](app::AppConfig& c) { c.prayer_method = 3; }},
+    {"lyrics_offset_secs", [](app::AppConfig& c) { c.lyrics_offset_secs = 1.0f; }},
+    {"lyrics_word_highlight", [](app::AppConfig& c) { c.lyrics_word_highlight = false; }},
+    {"lyrics_smart_sync", [](app::AppConfig& c) { c.lyrics_smart_sync = false; }},
+};
+
+void apply_setting_edits(app::AppConfig& c) {
+  for (const auto& edit : SETTING_EDITS) edit.apply(c);
+}
+
 // Members are initialised in the order of declaration and app is built from h, so h has to stay
 // above it. Init has therefore already read the autostart fake before a test can change it.
 struct Frame {
@@ -40,6 +89,16 @@
       ++panels_runs;
       seen_power = power;
       if (edit) edit(working);
+    });
+  }
+
+  // One frame whose panels apply `edit` while another writer applies `other` to the shared record,
+  // after the working copy was taken and before the panels are done.
+  void run_against(const std::function<void(app::AppConfig&)>& edit,
+                   const std::function<void(app::AppConfig&)>& other) {
+    run([&](app::AppConfig& working) {
+      edit(working);
+      h.config->write(other);
     });
   }
 };
@@ -134,6 +193,14 @@
   f.run();
   f.run([](app::AppConfig& c) { c.hover_delay_ms = 400; });  // the same value again: no edit
   EXPECT_EQ(f.h.saved.size(), 1u);
+
+  // Many settings changed in one frame still make one save, which holds them all.
+  app::AppConfig expected = f.h.config->read();
+  apply_setting_edits(expected);
+  f.run(apply_setting_edits);
+  ASSERT_EQ(f.h.saved.size(), 2u);
+  EXPECT_TRUE(f.h.saved[1] == expected);
+  EXPECT_TRUE(f.h.config->read() == expected);
 }
 
 // The file is written (with its flushes) after the shared record's write lock is let go, so the
@@ -163,6 +230,11 @@
   f.run([&](app::AppConfig& c) { seen = c.clock_24h; });
   EXPECT_FALSE(seen);
   EXPECT_TRUE(f.h.saved.empty());
+  // The toggle goes into the file with the window's next edit.
+  f.run([](app::AppConfig& c) { c.width = 180; });
+  ASSERT_EQ(f.h.saved.size(), 1u);
+  EXPECT_EQ(f.h.saved[0].width, 180.0f);
+  EXPECT_FALSE(f.h.saved[0].clock_24h);
 }
 
 TEST(SettingsUpdate, ATrayToggleDuringAFrameSurvivesTheWindowsSave) {
@@ -171,17 +243,56 @@
   // The working copy was taken before the toggle and still holds the old clock_24h. Storing it
   // whole would undo the toggle, so only the changed width may reach the record. The nested write
   // runs on this same thread, so the record's lock must not be held while the panels draw.
-  f.run([&](app::AppConfig& c) {
-    c.width = 180;
-    // The overlay thread takes the tray's toggle while the panels are still drawing.
-    f.h.config->write([](app::AppConfig& shared) { shared.clock_24h = false; });
-  });
+  f.run_against([](app::AppConfig& c) { c.width = 180; },
+                [](app::AppConfig& shared) { shared.clock_24h = false; });
   const app::AppConfig shared = f.h.config->read();
   EXPECT_EQ(shared.width, 180.0f);
   EXPECT_FALSE(shared.clock_24h);
   ASSERT_EQ(f.h.saved.size(), 1u);
   EXPECT_EQ(f.h.saved[0].width, 180.0f);
   EXPECT_FALSE(f.h.saved[0].clock_24h);
+  // The next frame starts from both changes and has nothing left to save.
+  app::AppConfig next;
+  f.run([&](app::AppConfig& c) { next = c; });
+  EXPECT_TRUE(next == shared);
+  EXPECT_EQ(f.h.saved.size(), 1u);
+}
+
+// The panels edit one row while the next row changes in the record, so each setting is once the
+// window's edit, which must arrive, and once another writer's change, which must survive.
+TEST(SettingsUpdate, EachSettingIsWrittenBackBesideAnotherWritersChange) {
+  const std::size_t count = std::size(SETTING_EDITS);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SettingEdit& mine = SETTING_EDITS[i];
+    const SettingEdit& theirs = SETTING_EDITS[(i + 1) % count];
+    SCOPED_TRACE(mine.name);
+    Frame f;
+    f.run();
+    const app::AppConfig before = f.h.config->read();
+    app::AppConfig expected = before;
+    mine.apply(expected);
+    // A row that only repeats the default would check nothing.
+    ASSERT_FALSE(expected == before);
+    theirs.apply(expected);
+    f.run_against(mine.apply, theirs.apply);
+    EXPECT_TRUE(f.h.config->read() == expected);
+    ASSERT_EQ(f.h.saved.size(), 1u);
+    EXPECT_TRUE(f.h.saved[0] == expected);
+  }
+}
+
+// At the end of such a frame the working copy differs from the record, but not through an edit.
+TEST(SettingsUpdate, AnotherWritersChangeDuringAFrameWithoutEditsIsKeptAndNotSaved) {
+  Frame f;
+  f.run();
+  app::AppConfig expected = f.h.config->read();
+  apply_setting_edits(expected);
+  for (const auto& theirs : SETTING_EDITS) {
+    SCOPED_TRACE(theirs.name);
+    f.run_against([](app::AppConfig&) {}, theirs.apply);
+    EXPECT_TRUE(f.h.saved.empty());
+  }
+  EXPECT_TRUE(f.h.config->read() == expected);
 }
 
 TEST(SettingsUpdate, AutostartSwitchWritesOrRemovesTheEntryAndSaves) {
@@ -214,11 +325,15 @@
     // fake holds the starting state. Otherwise the edit below might not be a change at all.
     f.app = init_settings_app(f.h.config, f.h.services());
     f.run();
-    f.run([&](app::AppConfig& w) { w.launch_on_startup = c.to; });
+    // A tray toggle arrives in the same frame and has to survive the switch's save.
+    f.run_against([&](app::AppConfig& w) { w.launch_on_startup = c.to; },
+                  [](app::AppConfig& shared) { shared.clock_24h = false; });
     EXPECT_EQ(f.h.autostart->written, c.written);
     EXPECT_EQ(f.h.autostart->removed, c.removed);
     ASSERT_EQ(f.h.saved.size(), 1u);
     EXPECT_EQ(f.h.saved[0].launch_on_startup, c.to);
+    EXPECT_FALSE(f.h.saved[0].clock_24h);
+    EXPECT_TRUE(f.h.config->read() == f.h.saved[0]);
   }
 }
 
@@ -226,6 +341,8 @@
   Frame f;
   f.h.autostart->enabled = true;
   f.app = init_settings_app(f.h.config, f.h.services());
+  // Away from the defaults first, so that the reset has something to undo in each listed setting.
+  f.h.config->write(apply_setting_edits);
   // The whole copy is replaced and no switch is pressed. The entry goes because launch_on_startup
   // falls from the true read at init to the default false, so removal depends on the values and
   // not on which control changed them.
@@ -233,6 +350,8 @@
   EXPECT_EQ(f.h.autostart->removed, 1);
   ASSERT_EQ(f.h.saved.size(), 1u);
   EXPECT_FALSE(f.h.saved[0].launch_on_startup);
+  EXPECT_TRUE(f.h.saved[0] == app::AppConfig::defaults());
+  EXPECT_TRUE(f.h.config->read() == app::AppConfig::defaults());
 }
 
 TEST(SettingsUpdate, NoEntryIsTouchedWhileTheSwitchStays) {
